The bucket growth test spells out the same conversion from a number to an entry name in three places, and writes the same fill loop twice. State each of these once, so the test reads as its growth steps and the names it sets cannot drift from the names it looks up. All checks must stay as they are.

The growth test works with names made of the letter n and a number. The expression String(std::string("n") + std::to_string(i)) stands in the loop from 1 to 6, in the loop from 8 to 15, and in the final loop that reads all sixteen values back. The two filling loops differ only in their bounds. A reader has to compare three long expressions to see that they agree. If one of them changed alone, the read-back would get its default -1, which would look like a fault in the table rather than in the test.

I put the name in one small function and the filling loop in a second one that uses it. The first function alone would leave two identical loops, and those loops are what hides the steps between the bucket checks. Both functions go before the first test, in the style of the helper that already stands there. I keep building the name through std::string, because that String constructor copies its text. The constructor from a plain character pointer only refers to the text, so passing it c_str() of a temporary would leave the name dangling.

The bounds need care, since the counts depend on exactly when a name arrives. The second function takes a first number and an end that is not included, as the present loops do. For 1 and 7, both the present loop and the new call set n1 to n6 to the values 1 to 6. Together with n0 that makes the seven entries checked next. For 8 and 16, both set n8 to n15, after which 40 buckets are expected. The single calls for n0 and n7 stay literal, because each marks a step of its own.

The read-back keeps its loop and its expectation: number 0 still expects 100, and number 9 still looks up n9 and expects 9. No new case is needed, because the existing entry count, bucket counts and read-back would already fail if a bound or a name were wrong.

@@ -38,6 +38,19 @@
         result.push_back(text ? String(const_cast<peru::IString*>(text)).str() : "(not a string)");
     }
     return result;
+}
+
+// The name "n" followed by the number, such as "n12".
+String numberedName(int number)
+{
+    return String(std::string("n") + std::to_string(number));
+}
+
+// Sets the numbered names from first up to, but not including, end. Each value is the number.
+void setNumbered(CValueList& list, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        list.setInt(numberedName(i), i);
 }
 
 TEST(ValueList, CaseRules)
@@ -161,8 +174,7 @@
     EXPECT_EQ(table.getBucketCount(), 0);
     list.setInt("n0", 0);
     EXPECT_EQ(table.getBucketCount(), 10);
-    for (int i = 1; i < 7; ++i)
-        list.setInt(String(std::string("n") + std::to_string(i)), i);
+    setNumbered(list, 1, 7);
     EXPECT_EQ(table.getEntryCount(), 7);
     EXPECT_EQ(table.getBucketCount(), 10);
     list.setInt("n0", 100); // an existing name does not grow the table
@@ -171,8 +183,7 @@
     // double them once more to 40.
     list.setInt("n7", 7);
     EXPECT_EQ(table.getBucketCount(), 20);
-    for (int i = 8; i < 16; ++i)
-        list.setInt(String(std::string("n") + std::to_string(i)), i);
+    setNumbered(list, 8, 16);
     EXPECT_EQ(table.getBucketCount(), 40);
 
     // The set drops duplicates, so 16 shows that growing lost no name and listed none twice.
@@ -181,7 +192,7 @@
         all.insert(name);
     EXPECT_EQ(all.size(), 16u);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(list.getInt(String(std::string("n") + std::to_string(i)), -1), i == 0 ? 100 : i);
+        EXPECT_EQ(list.getInt(numberedName(i), -1), i == 0 ? 100 : i);
 
     EXPECT_FALSE(list.remove("absent"));
     EXPECT_TRUE(list.remove("n3"));
